QrPicture::take() is hard to follow because one body does several jobs. It builds the page script, guards against a page that has gone, converts the script's answer into a QrPicture, unpacks the canvas data and reads the code. The script also spells out the same side check for width and for height, and typeName() walks a list by hand for what is a plain lookup. Please separate those jobs and remove the repetition, so that the conversion can be read and changed without the asynchronous call around it. Callers must get the same results as today.

QrPicture::take() starts with a long script literal, wraps the page in a QPointer, calls runJavaScript(), and then does all the remaining work in the callback. That callback checks that there is an answer and that the page still exists. It then copies the fields of a QVariantMap into a QrPicture, strips a data URL prefix, decodes base64 into a QImage, compares sizes, runs decodeQrCode() and finally calls done. Only the first check and the final call have anything to do with the call being asynchronous.

The cost is in reading and changing it. The conversion from map to QrPicture is an ordinary synchronous function of its input, but it sits inside a lambda inside a call, and its innermost statements are three blocks deep. Anyone who adds a field to the script's result has to find the matching line in the middle of code that also deals with page lifetime.

I split the body along the lines it already has. pictureScript() returns the finished script with both limits filled in. canvasImage() turns the canvas's data URL into a QImage, or a null one. pictureFrom() turns the answer's map into a QrPicture. take() keeps the QPointer, the call, the guard and a single done(pictureFrom(result.toMap())). All three helpers are static functions in this source file, because they are details of how take() works and the header has no reason to declare them.

The one place where this split could quietly change a result is the size comparison. Today the comparison runs only when the data starts with the PNG prefix, so empty data never reaches it. With canvasImage() returning a null QImage for such data, a bare image.size() == picture.size would be wrong, because a null QImage has size 0×0 and a picture that failed to load can also report 0×0. The two would match and pixels would become true for a picture that has none. So pictureFrom() tests !image.isNull() before it compares the sizes.

A concrete case is an answer with width 0, height 0 and data ''. Under the present lines, data.startsWith(prefix) is false, the block is skipped, pixels stays false and text stays null. Under the new lines, canvasImage() returns a null image, the isNull() test fails the condition, and pixels and text end up the same. The same holds for an empty map, where both missing sides become 0 through toInt() and the missing data becomes an empty string.

For data that has the prefix but does not decode, the present code gets a null image and compares 0×0 with the reported size. The script fills data only when both sides are greater than 0, so that comparison fails for anything the script can send, and pixels stays false. The new condition rejects the null image earlier and reaches the same answer.

Inside the script, the condition for drawing the canvas tests width > 0, height > 0, width <= maxSide and height <= maxSide as four separate comparisons. I give that rule one name, a small arrow function fits, and apply it to each side, with bytes <= maxBytes left beside it. With maxSide at 4096, a 300×300 picture passes both ways. A 5000×300 picture fails the old condition on result.width <= maxSide and fails the new one on fits(result.width), so data stays '' in both. A side of exactly 4096 is still accepted, because the comparison remains <=.

I considered moving the size rule out of the script and checking it in C++ after the answer arrives. That would remove the rule from the script altogether, but the canvas would then be drawn and encoded for pictures of any size before the program could refuse them. The check has to stay ahead of the canvas, so tidying it in place is the right amount of change.

typeName() belongs to the same conversion, since its only job is to name the type that the answer carries. It keeps a QList of pairs and loops over it comparing each key, which is a map lookup written by hand. A QHash<QString, QString> with the same entries lets the body end in names.value(mime). Both the present == and the hash lookup are case-sensitive exact matches. "image/png" gives "PNG" either way, and an unknown type such as "image/tiff" gives a null QString either way, because value() returns a default-constructed one. The QLatin1String keys convert to QString when the static table is first built, so the entries can stay as they are written.

The comment above take() needs to be divided as well. Most of it explains the script: why a canvas is used, why the canvas may be read, and where the bytes and type come from. That part moves to pictureScript(). The remark about the program's own world explains the ApplicationWorld argument, so it stays with take(). Leaving the whole comment on either function would make it describe code that is elsewhere.

The lifetime rule must not move. The callback returns before touching the answer if the result is invalid or guarded is null, and the comment there says why. I leave that check in the lambda rather than hiding it in pictureFrom(), which should know nothing of pages. As a result, decoding still happens only for a page that is still there, and done is still called at most once, after the QrPicture is complete.

Callers should not notice any of this. The signature of take() is unchanged, the web browser pane still receives a const QrPicture & in its callback, and the menu and the properties view still ask that object for refusal(). I keep each field assigned from the same key, including the -1 fallback for bytes, because refusal() depends on them.

A test can only go through take(), since the helpers are private to the source file. It should pin down three outcomes. A page showing a small readable QR code should yield pixels true and the expected text. A picture with one side over maxSide should yield its true size with pixels false. A picture document whose image reports 0×0 should yield pixels false, because that is the case a careless version of this split would break.

@@ -2,6 +2,7 @@
 
 #include "ImageSaver.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -42,7 +43,7 @@
 // The names of the picture types a code comes in, by the type the server gave.
 static QString typeName(const QString &mime)
 {
-    static const QList<std::pair<QLatin1String, QString>> names{
+    static const QHash<QString, QString> names{
         {QLatin1String("image/png"), QStringLiteral("PNG")},
         {QLatin1String("image/jpeg"), QStringLiteral("JPEG")},
         {QLatin1String("image/gif"), QStringLiteral("GIF")},
@@ -50,10 +51,7 @@
         {QLatin1String("image/bmp"), QStringLiteral("BMP")},
         {QLatin1String("image/svg+xml"), QStringLiteral("SVG")},
     };
-    for (const auto &[type, name] : names)
-        if (mime == type)
-            return name;
-    return {};
+    return names.value(mime);
 }
 
 // Says in the pane's description what the code carries, on the pane and on the engine's
@@ -72,13 +70,13 @@
         surface->setAccessibleDescription(line);
 }
 
-// The engine has the picture already, decoded: its pixels come over through a canvas, in a
-// world of the program's own where nothing of the page's can change them, and only when the
-// picture is no bigger than the program takes in. The document is the picture itself, so
-// the canvas may be read. Its bytes and type are those of the answer that brought it.
-void QrPicture::take(QWebEnginePage *page, const std::function<void(const QrPicture &)> &done)
+// The script that hands over the page's picture. The engine has it already, decoded: its
+// pixels come over through a canvas, and only when the picture is no bigger than the
+// program takes in. The document is the picture itself, so the canvas may be read. Its
+// bytes and type are those of the answer that brought it.
+static QString pictureScript()
 {
-    const QString script = QStringLiteral(
+    return QStringLiteral(
         "(function (maxSide, maxBytes) {"
         " if (!document.contentType.startsWith('image/') || document.images.length !== 1) return null;"
         " const image = document.images[0];"
@@ -86,8 +84,8 @@
         " const bytes = entry ? entry.decodedBodySize : -1;"
         " const result = {src: image.src, type: document.contentType, bytes: bytes,"
         "                 width: image.naturalWidth, height: image.naturalHeight, data: ''};"
-        " if (result.width > 0 && result.height > 0 && result.width <= maxSide && result.height <= maxSide"
-        "     && bytes <= maxBytes) {"
+        " const fits = side => side > 0 && side <= maxSide;"
+        " if (fits(result.width) && fits(result.height) && bytes <= maxBytes) {"
         "  const canvas = document.createElement('canvas');"
         "  canvas.width = result.width;"
         "  canvas.height = result.height;"
@@ -95,30 +93,47 @@
         "  result.data = canvas.toDataURL('image/png');"
         " }"
         " return result;"
-        "})(%1, %2)").arg(maxSide).arg(ImageSaver::maxImageBytes);
+        "})(%1, %2)").arg(QrPicture::maxSide).arg(ImageSaver::maxImageBytes);
+}
+
+// The picture in the canvas's data URL; a null one when it holds none.
+static QImage canvasImage(const QString &dataUrl)
+{
+    const QLatin1String prefix("data:image/png;base64,");
+    if (!dataUrl.startsWith(prefix))
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(QStringView(dataUrl).mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// What the script's answer says of the picture, with the code read from its pixels.
+static QrPicture pictureFrom(const QVariantMap &found)
+{
+    QrPicture picture;
+    picture.taken = true;
+    picture.address = QUrl(found.value(QStringLiteral("src")).toString());
+    picture.type = typeName(found.value(QStringLiteral("type")).toString());
+    picture.bytes = found.value(QStringLiteral("bytes"), -1).toLongLong();
+    picture.size = QSize(found.value(QStringLiteral("width")).toInt(), found.value(QStringLiteral("height")).toInt());
+    const QImage image = canvasImage(found.value(QStringLiteral("data")).toString());
+    // A null image is 0×0, as is a picture that did not load.
+    if (!image.isNull() && image.size() == picture.size) {
+        picture.pixels = true;
+        const QrDecoded decoded = decodeQrCode(image);
+        picture.text = decoded.text;
+        picture.ecLevel = decoded.ecLevel;
+    }
+    return picture;
+}
+
+// The script runs in a world of the program's own, where nothing of the page's can change
+// what it hands over.
+void QrPicture::take(QWebEnginePage *page, const std::function<void(const QrPicture &)> &done)
+{
     const QPointer<QWebEnginePage> guarded(page);
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [guarded, done](const QVariant &result) {
+    page->runJavaScript(pictureScript(), QWebEngineScript::ApplicationWorld, [guarded, done](const QVariant &result) {
         // A page that goes answers with nothing, from its destructor.
         if (!result.isValid() || !guarded)
             return;
-        const QVariantMap found = result.toMap();
-        QrPicture picture;
-        picture.taken = true;
-        picture.address = QUrl(found.value(QStringLiteral("src")).toString());
-        picture.type = typeName(found.value(QStringLiteral("type")).toString());
-        picture.bytes = found.value(QStringLiteral("bytes"), -1).toLongLong();
-        picture.size = QSize(found.value(QStringLiteral("width")).toInt(), found.value(QStringLiteral("height")).toInt());
-        const QString data = found.value(QStringLiteral("data")).toString();
-        const QLatin1String prefix("data:image/png;base64,");
-        if (data.startsWith(prefix)) {
-            const QImage image = QImage::fromData(QByteArray::fromBase64(QStringView(data).mid(prefix.size()).toLatin1()), "PNG");
-            if (image.size() == picture.size) {
-                picture.pixels = true;
-                const QrDecoded decoded = decodeQrCode(image);
-                picture.text = decoded.text;
-                picture.ecLevel = decoded.ecLevel;
-            }
-        }
-        done(picture);
+        done(pictureFrom(result.toMap()));
     });
 }
